The loupe's pick, reject, rating and colour label controls read their new value from the photo on display, but the model may apply that value to different photos. Toggle the active photo out of a selection that still holds others: the loupe goes on showing it, yet clicking Pick changes the others and leaves the shown photo as it was. These controls should act only while the shown photo is itself among the model's targets, and otherwise change nothing. When it is among them, the whole target set should keep changing together, as today. Nobody should alter photos the loupe is not showing by mistake.

The loupe holds a copy of the shown photo in photo_, and each culling control except rate works out its new value from that copy. togglePick passes photo_->flag through pickAction, rateDot passes photo_->rating through dotRating, and chooseSwatch compares photo_->colorLabel with the swatch. The result goes to setFlag, setRating or setColorLabel, and none of these calls carries a photo id. The model applies the value to its own targets.

The conditions in front of those calls check that a model and a photo exist and, where it matters, that the argument is in range. None of them asks whether the shown photo is one of the targets. The code silently assumes that it is, and that assumption is the cause of the problem.

The model's contract shows how the two can differ. targetIDs() gives the selected visible photos, and falls back to the active photo only when there are none. select() with toggle set removes a selected photo from the selection and still makes it active. So one toggle click on a member of a selection leaves the loupe on a photo that is no longer a target. The same can happen when no photo is active and the first visible one is shown, or when a filter hides the active photo while others remain selected.

Take photo A, flagged as a pick and active but toggled out of the selection, with B, also a pick, and C, unflagged, still selected. Today togglePick computes PhotoFlag::none from A and calls setFlag, so B loses its pick while A keeps its own. The user looks at A, sees no change there, and has altered a photo that is not on display. With the new check, targetIDs() gives B and C, A is not found, and setFlag is not called.

Ratings behave the same way. If A has four stars and the user clicks dot 4, dotRating clears the rating, so today B and C are sent a rating of 0. If A is selected along with B, the target list contains A, the check passes, and both still receive 0. That second case is the intended batch behaviour, and I want to keep it exactly as it is.

I considered making the shown photo the selection first, as the grid's cell actions do, since selectForMenu on the model would do it. However, the loupe's contract says that it never changes the selection itself, and one click on a dot would discard a selection the user has built up. It would not help with a photo hidden by a filter either, because targetIDs() leaves hidden photos out. Writing to the catalog directly would bypass the model's undo history. Doing nothing is the answer that fits the existing contract.

The check is the same for all five controls, so it belongs in one file-local function, modelTargeting. It returns the model when the shown photo is among the targets and null otherwise, which also covers a missing model or photo. Each control then has one pointer to test. Keeping the function in an unnamed namespace means the class declaration does not change, and the static decision functions stay pure, which matters because the survey view uses pickAction and rejectAction on its own records.

The target list has to be asked for at the moment of the click. refresh returns early when the shown photo is equal to the stored copy, so a change of selection alone updates nothing in this object, and a stored answer could go stale. The search through the targets is linear, which is fine for work done once per click. In rateDot, rate and chooseSwatch I test the range of the argument first, so a value that is refused anyway never asks for the list. The accepted ranges stay the same: 1 to 5 for a dot, 0 to 5 for rate, and 1 up to ColorLabel::purple for a swatch.

One consequence is visible: when the shown photo is not a target, these controls are inert. Nothing in this object tells the view so, and dimming the buttons would need a new property on the class, which I leave out. An inert control is still a much smaller surprise than a changed photo elsewhere. When there are no targets at all, the outcome should be the same as now, since the model's setters have no photo to change. The comment at the top describes how toggles reach the target set, so it should state the new condition too.

A test should toggle the active photo out of a selection of three, run each of the five controls, and expect the flags, ratings and labels of all three photos to be unchanged and no undo step to be recorded. A second should keep the shown photo selected with another one and expect both to receive the value decided from the shown photo. A third should cover a hidden active photo with another photo selected.

@@ -2,7 +2,9 @@
  * Holds a copy of the photo the loupe shows and turns its controls into model calls. refresh picks
  * the photo and, on a difference, updates the cached texts and aspect and emits one signal for
  * them all. Toggles are decided from that copy while the model applies the result to its targets,
- * so with a pick shown togglePick sends none for the whole target set.
+ * so with a pick shown togglePick sends none for the whole target set. The flag, rating and label
+ * controls do nothing while the shown photo is not one of those targets: they would change other
+ * photos by a state that is not theirs.
  */
 #include "views/library/LoupeLogic.hpp"
 
@@ -15,6 +17,25 @@
 #include "views/library/GridCellLogic.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The model when a flag, rating or label set now would reach the shown photo; null without a
+// model, without a photo, or when the photo is not one of the model's targets. It can be missing
+// from them when
+//   - the active photo was toggled out of a selection that still holds others;
+//   - no photo is active, so the first visible one is shown while others are selected;
+//   - a filter hides the active photo, which the loupe goes on showing.
+AppModel* modelTargeting(AppModel* model, const std::optional<CatalogPhoto>& shown) {
+    if (!model || !shown) return nullptr;
+    // Asked anew on every use: the selection can change while the shown photo stays the same, and
+    // refresh keeps no record of that.
+    const std::vector<Uuid> targets = model->targetIDs();
+    const bool reached = std::find(targets.begin(), targets.end(), shown->id) != targets.end();
+    return reached ? model : nullptr;
+}
+
+}  // namespace
 
 LoupeLogic::LoupeLogic(QObject* parent)
     : ModelWatcher({&AppModel::changed, &AppModel::visibleCountChanged, &AppModel::hasActivePhotoChanged}, parent) {}
@@ -48,26 +69,40 @@
 }
 
 void LoupeLogic::togglePick() {
-    if (appModel() && photo_) appModel()->setFlag(pickAction(photo_->flag));
+    AppModel* app = modelTargeting(appModel(), photo_);
+    if (!app) return;
+    app->setFlag(pickAction(photo_->flag));
 }
 
 void LoupeLogic::toggleReject() {
-    if (appModel() && photo_) appModel()->setFlag(rejectAction(photo_->flag));
+    AppModel* app = modelTargeting(appModel(), photo_);
+    if (!app) return;
+    app->setFlag(rejectAction(photo_->flag));
 }
 
 void LoupeLogic::rateDot(int dot) {
-    if (appModel() && photo_ && dot >= 1 && dot <= 5) appModel()->setRating(dotRating(photo_->rating, dot));
+    if (dot < 1 || dot > 5) return;
+    AppModel* app = modelTargeting(appModel(), photo_);
+    if (!app) return;
+    app->setRating(dotRating(photo_->rating, dot));
 }
 
 void LoupeLogic::rate(int rating) {
-    if (appModel() && photo_ && rating >= 0 && rating <= 5) appModel()->setRating(rating);
+    // The value does not depend on the shown photo, but the dots that report it belong to that
+    // photo, so it has to be a target here too.
+    if (rating < 0 || rating > 5) return;
+    AppModel* app = modelTargeting(appModel(), photo_);
+    if (!app) return;
+    app->setRating(rating);
 }
 
 void LoupeLogic::chooseSwatch(int label) {
     // Label 0 is refused because no swatch stands for it; choosing the current label again is what
     // clears it.
-    if (!appModel() || !photo_ || label < 1 || label > static_cast<int>(ColorLabel::purple)) return;
-    appModel()->setColorLabel(swatchAction(photo_->colorLabel, static_cast<ColorLabel>(label)));
+    if (label < 1 || label > static_cast<int>(ColorLabel::purple)) return;
+    AppModel* app = modelTargeting(appModel(), photo_);
+    if (!app) return;
+    app->setColorLabel(swatchAction(photo_->colorLabel, static_cast<ColorLabel>(label)));
 }
 
 void LoupeLogic::edit() {
